When a remote server stops answering for longer than cl_timeout, the client drops to the main menu and the player has to reconnect by hand, even if the outage was short. Let players set cl_autoReconnect to the number of attempts the client makes by itself to get back to the same server after such a time-out, and tell them which attempt is running. If all attempts fail, the usual time-out message and menu follow. Unset or 0 keeps today's behaviour. Demo playback and local servers are excluded, and a manual connect or disconnect stops the attempts.

CL_CheckTimeout treats every time-out as final. On the sixth late frame in a row it sets com_errorMessage to "Server connection timed out." and calls CL_Disconnect(1). A server that restarts or a router that loses its link for a minute therefore costs the player the session, although the client still holds the name and the address it needs to ask again. The only way back today is a command typed by the player.

The client already has nearly everything for a retry. The last part of CL_Connect_f sets cls.state, puts clc.connectTime far in the past, clears clc.connectPacketCount and sets the cvars of a new connection. After that, CL_CheckForResend, which CL_Frame calls, sends the requests. What is missing is a decision at the time-out, a limit on the trying, and a way to call that last part without the rest of the command. I move it into CL_StartConnecting, which reads cls.servername and clc.serverAddress, so that "connect" and the automatic route cannot drift apart.

The simplest alternative is to queue a "connect" command with the old name. I decide against it for two reasons. First, the command resolves the name again, and a failed lookup ends in "Bad server address" and CLS_DISCONNECTED. A lookup is likely to fail exactly when the player's own network is down. Second, CL_Connect_f could not tell the automatic command from one that the player typed. Keeping the resolved address avoids both problems. The cost is that a server which comes back under another address is not found, and I accept that.

The memory of the attempts cannot live in clc or cl, because the comment at the top of the file says that CL_Disconnect zeroes them, and the time-out has to go through CL_Disconnect to clean up. A field in cls would survive, but it would change a header that other files share. A static record in this file is enough: the current attempt, the limit and the cls.realtime at which the attempt started. An attempt of 0 means that no reconnecting is going on.

CL_Disconnect is the natural place to stop the attempts. CL_Connect_f calls it before it connects, so a manual connect clears the record without a special case. CL_ReconnectAfterTimeout also calls it, so that function works out the next attempt number and the limit first, copies the address, and writes them back afterwards. CL_Disconnect_f clears the record too, since it raises an error instead of calling CL_Disconnect itself. The error handling probably reaches CL_Disconnect later, but the player's wish should not depend on that.

The setting is read with Cvar_IntegerValue("cl_autoReconnect"), and a missing cvar reads as 0. No registration is needed for the default, and a player can create the cvar with a set command. The test is whether the next attempt number exceeds the limit. With 0 or a negative value, attempt 1 already exceeds it, the function returns false, and CL_CheckTimeout reports the time-out as it does today.

Some connections must not be retried. During demo playback there is no server to ask, so clc.demoplaying rules it out. A local address is ruled out as well, because a local server that falls silent is a fault in this same program and sending requests to it does not help. An empty servername is refused too, since there would be no name to show or to store in cl_currentServerAddress.

An attempt needs an end of its own, because CL_CheckForResend would otherwise go on sending indefinitely. I use a time, five times RESEND_TIME, which is 15000 ms. I prefer it to clc.connectPacketCount because the code that handles a challenge answer probably resets that counter, and I would have to check that before relying on it. When the time is over, the next attempt starts again at CLS_CONNECTING with the challenge cleared, since a server that restarted in the meantime has probably forgotten the one it gave out. A challenge that arrives in the last second of an attempt is thrown away, which costs one more round trip.

Going from one unanswered attempt to the next does not call CL_Disconnect. No connection exists at that point, so there is nothing to say farewell to, and CL_Disconnect would probably restart the user interface every 15 seconds. Resetting the state, the challenge and the request times is sufficient. The full clean-up is needed only when a connection that had been established times out.

Take cl_timeout at 40, cl_autoReconnect at 3 and a last packet at realtime 60000. Frames later than 100000 are late, and suppose the sixth of them falls at 100096. Today the client is then in CLS_DISCONNECTED with the error message set. With the change it is in CLS_CONNECTING with attempt 1 of 3, and "getchallenge" leaves in the same frame, because 100096 minus -99999 is far above 3000. If nothing ever answers, attempt 2 starts in the first frame at or after 115096, attempt 3 about 15 seconds later, and about 45 seconds after the time-out the client gives up. It then sets the same error message and calls CL_Disconnect(1). With the cvar unset, the frame at 100096 gives exactly today's result.

A server may also accept the connection and fall silent again while the client is still loading. From CLS_CONNECTED on, the attempt clock no longer applies and CL_CheckTimeout is in charge again. If it fires before CLS_ACTIVE is reached, the count continues with the old limit, so a server that keeps failing this way cannot hold the client in an endless loop. Once CLS_ACTIVE is reached the record is cleared, and a later time-out has the full number of attempts again.

The player should see what is going on. Each attempt writes its number and the limit to clc.serverMessage, which the connection screen probably shows, and prints it to the console. The text has to be written after CL_Disconnect, which zeroes clc. The automatic route also stops all sounds, because CL_Frame does this only for a disconnected client and the state is now CLS_CONNECTING. It sets ui_connecting to 1 before the disconnect, and giving up sets it back to 0, as a bad address does.

The order within CL_Frame matters. The attempt check runs directly after CL_CheckTimeout and before CL_CheckForResend, so the first request of a new attempt goes out in the frame that starts it. The comment above CL_CheckTimeout says that the sending steps find the client disconnected after a time-out. That is no longer always true, so I reword it.

Tests should pin down the default first: with the cvar unset, six late frames leave the state at CLS_DISCONNECTED and the message set. With the cvar at 2, the sixth late frame should give CLS_CONNECTING with the address unchanged, a silent server should lead to CLS_DISCONNECTED after two periods of 15000 ms, and reaching CLS_ACTIVE should restore the full count. A demo and a loopback address should never start an attempt. A disconnect in the middle of an attempt should leave nothing that starts another one.

@@ -1,6 +1,6 @@
 // The connection state machine: connect, reconnect and disconnect, map
 // loading of a local server, connection requests and their resends, the
-// connection time-out and the client frame.
+// connection time-out, the automatic reconnect after it and the client frame.
 #include "client/client.h"
 #include "interfaces/snd_api.h"
 
@@ -19,13 +19,59 @@
 // resolves the address and sets cls.state; the request packets then come from CL_CheckForResend,
 // which CL_Frame calls until the state moves on. CL_MapLoading takes the same route for a local
 // server but sends its first request at once. CL_Disconnect zeroes clc and cl, so whatever a new
-// connection needs in them must be set after it.
+// connection needs in them must be set after it. A connection that timed out can be asked for again
+// without the player: CL_CheckTimeout starts that and CL_CheckReconnect carries it on.
 clientStatic_t cls;
 clientConnection_t clc;
 clientActive_t cl;
 int cl_connectedToPureServer;
 
+enum {
+  // One automatic attempt: time for five requests, one per RESEND_TIME.
+  RECONNECT_ATTEMPT_TIME = 5 * RESEND_TIME,
+};
+
+// The automatic reconnect after a time-out. The cvar cl_autoReconnect holds the number of attempts;
+// unset or 0 means none. Kept apart from clc and cl, since it must outlive the clearing of both
+// between the lost connection and the new one. CL_Disconnect ends it.
+struct reconnect_t {
+  int attempt;      // the current attempt, from 1; 0 while no reconnect is going on
+  int maxAttempts;  // cl_autoReconnect at the time-out that started it
+  int startTime;    // cls.realtime at the start of the current attempt
+};
+static reconnect_t reconnect;
+
 void CL_ClearState(void) { std::memset(&cl, 0, sizeof(cl)); }
+
+// Makes CL_CheckForResend begin with the first request to clc.serverAddress.
+static void CL_ResetRequests(void) {
+  // The state picks the packet that CL_CheckForResend sends: a local address skips "getchallenge"
+  // and goes straight to "connect".
+  cls.state = NET_IsLocalAddress(clc.serverAddress) ? CLS_CHALLENGING : CLS_CONNECTING;
+  // A time far in the past, so that the first request need not wait for RESEND_TIME to go by.
+  clc.connectTime = -99999;
+  clc.connectPacketCount = 0;
+}
+
+// The last part of every new connection to a named server, typed or automatic. Expects the name in
+// cls.servername and the address in clc.serverAddress, so it has to come after CL_Disconnect.
+static void CL_StartConnecting(void) {
+  char address[64];
+  Xs_strncpyz(address, NET_AdrToString(clc.serverAddress), sizeof(address));
+
+  CL_ResetRequests();
+  cls.keyCatchers = 0;
+
+  Cvar_ForceSet("cl_avidemo", "0");
+  Cvar_ForceSet("com_errorDiagnoseIP", address);
+  Cvar_ForceSet("com_errorMessage", "");
+  Cvar_ForceSet("cl_currentServerAddress", cls.servername);
+  Cvar_ForceSet("cl_currentServerIP", address);
+  static const char *const cleared[] = {"mp_playerType", "mp_currentPlayerType", "mp_weapon",
+                                        "mp_team", "mp_currentTeam", "ui_limboOptions",
+                                        "ui_limboPrevOptions", "ui_limboObjective"};
+  for (const char *name : cleared) Cvar_ForceSet(name, "0");
+}
 
 void CL_Connect_f(void) {
   if (Cmd_ArgCount() != 2) {
@@ -62,27 +108,9 @@
   }
   // Port 0 means that the name gave none. The port is held in network byte order, hence the swap.
   if (clc.serverAddress.port == 0) clc.serverAddress.port = SDL_SwapBE16(PORT_SERVER);
-  char address[64];
-  Xs_strncpyz(address, NET_AdrToString(clc.serverAddress), sizeof(address));
-  Com_Print("%s resolved to %s\n", cls.servername, address);
-
-  // The state picks the packet that CL_CheckForResend sends: a local address skips "getchallenge"
-  // and goes straight to "connect".
-  cls.state = NET_IsLocalAddress(clc.serverAddress) ? CLS_CHALLENGING : CLS_CONNECTING;
-
-  Cvar_ForceSet("cl_avidemo", "0");
-  Cvar_ForceSet("com_errorDiagnoseIP", address);
-  Cvar_ForceSet("com_errorMessage", "");
-  cls.keyCatchers = 0;
-  // A time far in the past, so that the first request need not wait for RESEND_TIME to go by.
-  clc.connectTime = -99999;
-  clc.connectPacketCount = 0;
-  Cvar_ForceSet("cl_currentServerAddress", server);
-  Cvar_ForceSet("cl_currentServerIP", address);
-  static const char *const cleared[] = {"mp_playerType", "mp_currentPlayerType", "mp_weapon",
-                                        "mp_team", "mp_currentTeam", "ui_limboOptions",
-                                        "ui_limboPrevOptions", "ui_limboObjective"};
-  for (const char *name : cleared) Cvar_ForceSet(name, "0");
+  Com_Print("%s resolved to %s\n", cls.servername, NET_AdrToString(clc.serverAddress));
+
+  CL_StartConnecting();
 }
 
 void CL_Reconnect_f(void) {
@@ -106,6 +134,8 @@
   CL_StopFullScreenCinematic();
   Cvar_ForceSet("savegame_loading", "0");
   Cvar_ForceSet("g_reloading", "0");
+  // The player wants to leave: no further automatic attempt, whatever the error below leads to.
+  reconnect = {};
   // A live connection is left by raising a disconnect error, not by calling CL_Disconnect from
   // here.
   if (cls.state != CLS_DISCONNECTED && cls.state != CLS_CINEMATIC) {
@@ -114,6 +144,9 @@
 }
 
 void CL_Disconnect(int showMainMenu) {
+  // Whoever ends the session also ends an automatic reconnect. CL_ReconnectAfterTimeout, which
+  // comes through here itself, sets the record again afterwards.
+  reconnect = {};
   if (!com_cl_running || !com_cl_running->integer) return;
 
   Cvar_ForceSet("r_uiFullScreen", "1");
@@ -253,6 +286,51 @@
   if (Cmd_ArgCount() > 1) CL_AddReliableCommand(Cmd_ArgsJoined());
 }
 
+// Starts the clock of the current attempt and tells the player about it. The message lies in clc,
+// so this has to come after CL_Disconnect.
+static void CL_AnnounceAttempt(void) {
+  reconnect.startTime = cls.realtime;
+  Com_sprintf(clc.serverMessage, sizeof(clc.serverMessage),
+              "Connection lost, reconnecting (attempt %i of %i)", reconnect.attempt,
+              reconnect.maxAttempts);
+  Com_Print("%s: %s\n", cls.servername, clc.serverMessage);
+}
+
+// The final end of a connection that timed out: back to the main menu with the message.
+static void CL_GiveUpConnection(void) {
+  if (reconnect.attempt) Cvar_ForceSet("ui_connecting", "0");
+  Cvar_ForceSet("com_errorMessage", "Server connection timed out.");
+  CL_Disconnect(1);
+}
+
+// Leaves the connection that timed out and asks the same server for a new one. False, with nothing
+// changed, when the connection is not one to get back or no attempt is left.
+static bool CL_ReconnectAfterTimeout(void) {
+  if (clc.demoplaying || !cls.servername[0] || NET_IsLocalAddress(clc.serverAddress)) return false;
+
+  // A server that accepts the client and falls silent again before the game is entered uses up the
+  // attempts of the first time-out, so that this cannot go on for ever.
+  const int maxAttempts =
+      reconnect.attempt ? reconnect.maxAttempts : Cvar_IntegerValue("cl_autoReconnect");
+  const int attempt = reconnect.attempt + 1;
+  if (attempt > maxAttempts) return false;
+
+  // The resolved address is kept instead of looking the name up again: the lookup may fail for the
+  // same reason that the connection did.
+  const netadr_t address = clc.serverAddress;
+  S_StopAllSounds();
+  Cvar_ForceSet("ui_connecting", "1");
+  CL_Disconnect(1);
+  Con_Close();
+
+  clc.serverAddress = address;
+  reconnect.attempt = attempt;
+  reconnect.maxAttempts = maxAttempts;
+  CL_StartConnecting();
+  CL_AnnounceAttempt();
+  return true;
+}
+
 void CL_CheckTimeout(void) {
   const bool paused = com_cl_paused && com_cl_paused->integer && com_sv_paused &&
                       com_sv_paused->integer;
@@ -261,12 +339,38 @@
     // The connection is dropped on the sixth late frame in a row, and one frame in time resets the
     // count. A single long stall therefore does not end it before waiting packets can be read.
     if (++cl.timeoutcount > 5) {
-      Cvar_ForceSet("com_errorMessage", "Server connection timed out.");
-      CL_Disconnect(1);
+      if (!CL_ReconnectAfterTimeout()) CL_GiveUpConnection();
     }
   } else {
     cl.timeoutcount = 0;
   }
+}
+
+// Carries an automatic reconnect on: ends it once the game is entered, begins the next attempt when
+// the current one has brought no connection in its time, and gives up after the last.
+static void CL_CheckReconnect(void) {
+  if (!reconnect.attempt) return;
+
+  if (cls.state == CLS_ACTIVE) {
+    Com_Print("Reconnected to %s\n", cls.servername);
+    reconnect = {};  // a later time-out has all its attempts again
+    return;
+  }
+  // From CLS_CONNECTED on the server has accepted the client, and CL_CheckTimeout watches it.
+  if (cls.state != CLS_CONNECTING && cls.state != CLS_CHALLENGING) return;
+  if (cls.realtime - reconnect.startTime < RECONNECT_ATTEMPT_TIME) return;
+
+  if (reconnect.attempt >= reconnect.maxAttempts) {
+    CL_GiveUpConnection();
+    return;
+  }
+
+  // There is no connection to leave here, so CL_Disconnect is not needed. The old challenge is
+  // dropped, since a server that was restarted meanwhile would not know it.
+  reconnect.attempt++;
+  clc.challenge = 0;
+  CL_ResetRequests();
+  CL_AnnounceAttempt();
 }
 
 void CL_Frame(int msec) {
@@ -303,9 +407,10 @@
     CL_AddReliableCommand(va("userinfo \"%s\"", Cvar_InfoString(CVF_USERINFO)));
   }
 
-  // Runs ahead of the sending steps, so that after a time-out they already find the client
-  // disconnected.
+  // Both run ahead of the sending steps, so that after a time-out these already find the client
+  // disconnected, or connecting again: the first request of an attempt then leaves in this frame.
   CL_CheckTimeout();
+  CL_CheckReconnect();
 
   if ((cls.state == CLS_CONNECTED && clc.wwwDownloading) || cls.wwwDlDisconnected) {
     CL_DownloadStep();
